The pack format tests build packs by hand, and they repeat themselves doing it. Index records are spelled out as three separate 32-bit writes in three tests, with the always-zero reserved field in the middle. Two of those tests also repeat the same steps for hashing, scrambling and appending the digest. This buries the ids and offsets that each case is about. State the record layout once and those storing steps once, so each case shows only its own values. The bytes the tests build and the checks they make must stay as they are, and the writer layout test must keep its own hand-written XOR.

Three tests here assemble index records from raw 32-bit writes. The writer layout test loops over id and offset pairs and calls PutLe32 three times per pass. The stray-record test writes three records as comma-joined PutLe32 triples, and the malformed-pack test does the same inside its record loop. In every one of these triples the middle write is the reserved field and its value is 0. A reader therefore has to pick the id and the offset out of a row of three numbers, although only those two vary between cases.

The second repetition is the step that turns plain content into a stored pack. Both the stray-record test and the malformed-pack test compute Sha1 over the content, call Scramble with that digest, and insert the digest at the end. The order matters, because the digest has to be taken before the content is scrambled and has to be appended unscrambled. If one copy got that order wrong, Parse would probably answer DigestMismatch, and the test would no longer reach the index walk that it is meant to exercise.

I add two helpers beside PutLe32 in the anonymous namespace. PutRecord takes the output vector, an id and an offset, and writes the three little-endian fields with 0 in the middle. Seal takes the content by value, hashes it, scrambles it, appends the digest and returns the result. Taking the content by value means the caller's vector stays plain, so the tests no longer change a variable from plain to stored halfway through. The extra copy covers a few dozen bytes and is irrelevant in a test.

The obvious next step would be to use Seal in the writer layout test as well, but I leave that test's scrambling alone. It compares the writer's output with bytes it XORs itself, digest byte i % 20 at a time. Seal calls Scramble, which belongs to the code under test, and Write probably uses Scramble too. If the expected bytes came from Seal, a mistake in Scramble could appear on both sides of the comparison and cancel out. That test therefore only takes PutRecord, which rests on the test's own PutLe32, and a comment on Seal records the reason. Building the malformed packs with Write is no alternative either, since it derives the offsets from the images, and these cases need offsets that no correct writer would produce.

For a concrete record, take the last one in the stray-record test. Today it is PutLe32 with 6, then 0, then 8, which gives 06 00 00 00, four zero bytes, and 08 00 00 00. PutRecord(content, 6, 8) makes the same three calls in the same order, so the same 12 bytes result. The content is 16 image bytes plus three records, which makes 52 bytes, and 72 once the digest follows. The expected two index entries are unaffected.

The smallest malformed case has one record and no leading bytes. Its content is 12 bytes holding id 1, reserved 0 and offset 0xFFFFFFF0, and the stored form is 32 bytes. That is exactly kMinPackSize, so the case still gets past the length check and has to end in BrokenIndex. Both before and after, Parse receives those same 32 bytes.

Two details of the types need care. The id is signed in the format, and the writer layout test uses -1, so PutRecord takes an int32_t and casts it to uint32_t as the loop does now, giving four 0xFF bytes. Passing the result of Seal straight into Parse is also safe: the parameter is a span over const bytes, the temporary vector lives until the call finishes, and ParsedPack holds its content in its own vector. One small risk remains, which is that id and offset are both integers and could be swapped at a call, so I keep them in the order in which the record stores them.

No new test is needed, because the existing checks already pin the helpers down. The writer layout test compares whole byte sequences, so a wrong field order or width in PutRecord shows up there. The stray-record test expects PackStatus::Ok, which a faulty Seal could not deliver. Every expectation keeps its present value, including the "/" message in the malformed loop that tells the record and lead counts apart.

@@ -18,6 +18,22 @@
   for (int s = 0; s < 32; s += 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// One index record: id, reserved (always 0), offset.
+void PutRecord(std::vector<uint8_t>& out, int32_t id, uint32_t offset) {
+  PutLe32(out, static_cast<uint32_t>(id));
+  PutLe32(out, 0);
+  PutLe32(out, offset);
+}
+
+// The stored form of hand-made content: scrambled, with its digest behind it.
+// The writer's layout test does this by hand, so as not to rest on Scramble.
+std::vector<uint8_t> Seal(std::vector<uint8_t> content) {
+  const Digest digest = Sha1(content);
+  Scramble(content, digest);
+  content.insert(content.end(), digest.begin(), digest.end());
+  return content;
+}
+
 }  // namespace
 
 TEST(PngPackFormat, Sha1MatchesTheStandardVector) {
@@ -36,11 +52,9 @@
   plain.insert(plain.end(), a.begin(), a.end());
   plain.insert(plain.end(), b.begin(), b.end());
   plain.insert(plain.end(), c.begin(), c.end());
-  for (auto [id, off] : {std::pair<int32_t, uint32_t>{-1, 0}, {50, 30}, {0x12345678, 47}}) {
-    PutLe32(plain, static_cast<uint32_t>(id));
-    PutLe32(plain, 0);
-    PutLe32(plain, off);
-  }
+  PutRecord(plain, -1, 0);
+  PutRecord(plain, 50, 30);
+  PutRecord(plain, 0x12345678, 47);
   const Digest digest = Sha1(plain);
   std::vector<uint8_t> expected = plain;
   for (size_t i = 0; i < expected.size(); ++i) expected[i] ^= digest[i % 20];
@@ -70,13 +84,10 @@
   // A stray record after the image, then the records with offsets 0 and 8: the
   // walk stops at offset 0, so the stray one counts as image data.
   std::vector<uint8_t> content = FakePng(9, 16);
-  PutLe32(content, 99), PutLe32(content, 0), PutLe32(content, 4);  // stray
-  PutLe32(content, 5), PutLe32(content, 0), PutLe32(content, 0);
-  PutLe32(content, 6), PutLe32(content, 0), PutLe32(content, 8);
-  const Digest digest = Sha1(content);
-  Scramble(content, digest);
-  content.insert(content.end(), digest.begin(), digest.end());
-  const ParsedPack pack = Parse(content);
+  PutRecord(content, 99, 4);  // stray
+  PutRecord(content, 5, 0);
+  PutRecord(content, 6, 8);
+  const ParsedPack pack = Parse(Seal(content));
   ASSERT_EQ(pack.status, PackStatus::Ok);
   ASSERT_EQ(pack.index.size(), 2u);
   EXPECT_EQ(pack.index[0].Id, 6);
@@ -107,12 +118,8 @@
   for (size_t records : {1u, 2u, 5u}) {
     for (size_t lead : {0u, 5u, 11u}) {
       std::vector<uint8_t> content(lead, 0x33);
-      for (size_t r = 0; r < records; ++r)
-        PutLe32(content, 1), PutLe32(content, 0), PutLe32(content, 0xFFFFFFF0u);
-      const Digest digest = Sha1(content);
-      Scramble(content, digest);
-      content.insert(content.end(), digest.begin(), digest.end());
-      EXPECT_EQ(Parse(content).status, PackStatus::BrokenIndex) << records << "/" << lead;
+      for (size_t r = 0; r < records; ++r) PutRecord(content, 1, 0xFFFFFFF0u);
+      EXPECT_EQ(Parse(Seal(content)).status, PackStatus::BrokenIndex) << records << "/" << lead;
     }
   }
 }
